The cashier simulator tests send no text with an empty subject or code. Such a text should be shown to get its "OK" without becoming a message, from arguments and from standard input, while a dot text with an empty detail still counts. Otherwise a cashier left without a reply would go unnoticed.

The standard input test feeds "12,101", an empty line and "13,102", and expects "OK\nOK\n" and two messages. The empty line gets no reply and no message, so in this input replies and messages always come in equal numbers. A reader that replied only to texts it could cut would still pass this test. The program promises more: MessageReader answers "OK" before anything else, and CutCashierMessage marks a text as Ignored when its subject or code is empty.

I want this rule checked through the real port, because the reply and the cut meet there. Calling CutCashierMessage directly would pin down the fields, but it would say nothing about the reply. A separate test for the argument route keeps the empty-field cases together and leaves the existing expectations alone. For standard input, one more line in the existing text is enough, and it puts an unusable text right after the empty line, which behaves differently.

The argument test sends ",101", "12,", ".12#7" and "5.12#", which cover an empty subject and an empty code in both forms. It also sends "5.#7", because the detail is the one field that may be empty. I expect five "OK" lines and exactly one message: Dot with subject "5", an empty detail and code "7". That last text also guards against a reader that is too strict and drops a text for any empty field.

On standard input, "12,101\n\n13,102\n" gives two replies and two messages today. With "12," after the empty line, the output becomes "OK\nOK\nOK\n", while the expected messages remain the ones for 12 and 13. The comment there has to explain both lines, since the empty line brings no reply and "12," does. The simulator probably sends "12," exactly as it stands, since nothing in it needs escaping. The program itself needs no change.

@@ -97,16 +97,28 @@
               (CashierMessage{Form::Comma, "12", "", "101" + std::string(506, 'x')}));
 }
 
+TEST_F(CashierSimulatorTest, AnswersTextsWithAnEmptyField) {
+    const int port = Listen();
+    // The first four texts lack a subject or a code, so they are answered but are no message. Only
+    // the detail may be empty, which makes the last text a message.
+    Run({"--port", QString::number(port), ",101", "12,", ".12#7", "5.12#", "5.#7"});
+    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
+    EXPECT_EQ(Output(), "OK\nOK\nOK\nOK\nOK\n");
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0], (CashierMessage{CashierMessage::Form::Dot, "5", "", "7"}));
+}
+
 TEST_F(CashierSimulatorTest, ReadsTextsFromStandardInput) {
     const int port = Listen();
     // The input file is only opened when Run starts the process, so writing it after naming it is
     // still in time.
     m_process.setStandardInputFile(QString::fromStdString(m_dir.File("texts")));
-    m_dir.Write("texts", "12,101\n\n13,102\n");
+    m_dir.Write("texts", "12,101\n\n12,\n13,102\n");
     Run({"--port", QString::number(port)});
     EXPECT_EQ(m_process.exitCode(), 0);
-    // The empty line brings neither a reply nor a message.
-    EXPECT_EQ(Output(), "OK\nOK\n");
+    // The empty line brings neither a reply nor a message. The text without a code brings a reply
+    // but no message.
+    EXPECT_EQ(Output(), "OK\nOK\nOK\n");
     EXPECT_EQ(m_received,
               (std::vector<CashierMessage>{{CashierMessage::Form::Comma, "12", "", "101"},
                                            {CashierMessage::Form::Comma, "13", "", "102"}}));
